Saving a file can fail because of the name of its temporary, although the target itself is fine. If a crashed run left a temporary with the same name, the save is refused. If the target's name is long, the temporary's longer name exceeds what the folder accepts. The longer name given to a file that is set aside has the same length problem, so a damaged file with a long name cannot be kept. These saves should succeed and these files should be kept, with leftovers untouched and temporaries still recognisable. Names that already fit should stay as they are.

Write needs a temporary beside the target, and it derives the name by adding the mark, the process id and a counter to the target's own path. It opens that name with O_CREAT | O_EXCL exactly once. Whatever errno comes back ends the save with "cannot create". Two of the possible errno values say nothing about the target or the disk, only about the name that was picked: EEXIST and ENAMETOOLONG.

EEXIST comes from leftovers. The counter starts at 0 in every process, and process ids are reused, most readily in a container where the game gets the same small id on each start. A run that dies between creating and renaming leaves something like "prefs.tmp-812-0". If a later process 812 makes its first write to "prefs" while that file is still there, O_EXCL refuses it and the save is lost. DataDirectory.cpp calls RemoveTemporaries, but whether that covers every folder in which files are saved would have to be checked, and Write should not depend on it.

ENAMETOOLONG comes from the suffix. A file name on most file systems may have 255 bytes. With process 812 and counter 0 the suffix ".tmp-812-0" is 10 bytes, so a target whose name has 250 bytes is legal while its temporary would need 260. The open fails, and it fails again on every later save, because the counter never makes the name shorter.

Setting a file aside has the same length problem, only sooner. The aside suffix is ".corrupt-" and a stamp such as "20240501-120000", 24 bytes together. For a name of 240 bytes, FreeAsideName builds one of 264. symlink_status cannot look that up, exists then answers false, and the impossible name is returned as free. The rename that KeepAside does with it can only fail. Prefs.cpp calls both KeepAside and KeepCopyAside for its store, so this is the path that protects a damaged preferences file.

KeepCopyAside is hit twice, because it hands the aside name to Write, which adds its own suffix on top. A name of 225 bytes becomes an aside of 249 bytes, which fits, but the temporary for that aside needs 259 bytes and does not. Both kinds of name therefore need the same treatment, and a single helper should build them.

That helper is Beside. It takes the path, the suffix and the limit, and when the sum fits it simply appends the suffix, so the names used today stay byte for byte the same. When the sum does not fit, it cuts the front part and keeps the suffix whole. The suffix has to survive because IsTemporary recognises a leftover by the mark and the two digit groups after it, and because the stamp tells a person when a file was set aside. For the 250-byte name and a limit of 255, the temporary becomes the first 245 bytes followed by ".tmp-812-0".

I considered a short name that ignores the target, such as the mark and the numbers alone. IsTemporary rejects a name where the mark stands at position 0, so such leftovers would not be recognised, and nobody could tell which file they belonged to. I also considered putting temporaries into a separate folder, but a rename works only within one file system, and the header promises a temporary in the same directory.

The limit should come from the folder, since some file systems accept fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h is already included. It returns -1 both for an error and for a folder without a fixed limit, and in either case I fall back to 255. If the folder does not exist, the fallback does no harm, because the open still fails with its own errno. A bare file name has an empty parent path, so "." takes its place, as SyncDirectory already does.

Cutting at an arbitrary byte could split a UTF-8 character, and some file systems reject names that are not valid UTF-8. Beside therefore steps back while the first byte it would drop is a continuation byte. It stops at one byte, so a name made of nothing but such bytes still leaves something in front of the suffix, which IsTemporary requires.

There are two cases where shortening makes no sense. If the target's own name is over the limit, no file can have it, and a shortened temporary would only postpone the failure until after the data is written. Beside leaves the suffix appended there, so Write still reports "cannot create". The other case is a suffix that reaches the limit by itself, where no room for the name remains, and the plain concatenation fails in the same way as now.

For EEXIST, a new CreateTemporary takes the next counter value and tries again. With "prefs.tmp-812-0" left over, the present code returns "cannot create" for that path, while the new code goes on to "prefs.tmp-812-1" and saves. I do not delete the old file to free its name: RemoveTemporaries is documented as safe only while no other process writes there, and Write cannot know that. Any other errno ends the loop at once, so a full disk or a read-only folder is reported after one attempt.

The loop needs a bound, since a fault hook may return EEXIST for every call. FreeAsideName already stops after 1000 names, so I give that number a name and use it for both loops. After 1000 refusals Write reports "cannot create" with EEXIST and the last name it tried. Each attempt goes through Attempt with FileOp::Create, so a test hook sees them all, and a write that meets no leftover still asks for Create once.

Shortening brings one new possibility: two long names that differ only near their end now share a front part. For temporaries the counter and the process id keep the names apart, and O_EXCL catches whatever is left over. For asides, FreeAsideName already moves on to "-1" and so on when a name is taken. The longer suffix is passed to Beside again, so a 240-byte name keeps 231 bytes without a number and 229 bytes with "-1".

A test should create a leftover with the current process id for a range of counter values, write the target, and check that the save succeeds and the leftovers are unchanged. Another should write a 250-byte name and check the contents, using a hook on FileOp::Create to confirm that the temporary is at most 255 bytes long and passes IsTemporary. A third should call KeepAside and KeepCopyAside on a 240-byte name and check that the result ends in a whole stamp. A name of multi-byte characters should show that the cut falls between characters, and a short name should still get exactly its name plus the suffix.

@@ -4,6 +4,10 @@
  * system calls to an errno, 0 for success, and the public methods turn it into an error text, a
  * status, an empty optional or a count. Renames, new directories and deletions are followed by
  * SyncDirectory, because syncing a file does not sync its entry in the folder.
+ *
+ * Temporaries and files set aside are named after the target with a suffix. Beside builds these
+ * names and keeps them within the length that the folder accepts, so a target with a long name can
+ * be saved and set aside like any other.
  */
 #include "engine/prefs/AtomicFile.h"
 
@@ -24,9 +28,15 @@
 
 namespace {
 
-// Write builds names with this mark and IsTemporary searches for it; after a change, leftovers
-// under the old mark are no longer recognised.
+// CreateTemporary builds names with this mark and IsTemporary searches for it; after a change,
+// leftovers under the old mark are no longer recognised.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How many names are tried for one temporary or one aside before giving up.
+constexpr int kNameTries = 1000;
+
+// The longest file name in bytes, for a folder that does not tell its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
 
 // Takes the errno as an argument because cleanup such as close or unlink may overwrite the global
 // one first.
@@ -72,34 +82,79 @@
     ::close(fd);
 }
 
-// Tries the plain name, then "-1" to "-999", and gives up after that. symlink_status does not
-// follow links, so a dangling link also counts as taken.
-std::optional<std::filesystem::path> FreeAsideName(const std::filesystem::path& path) {
-    std::filesystem::path base = path;
-    base += AtomicFile::AsideSuffix();
-    std::error_code ec;
-    for (int n = 0; n < 1000; ++n) {
-        std::filesystem::path aside = base;
-        if (n > 0) aside += "-" + std::to_string(n);
-        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) return aside;
-    }
-    return std::nullopt;
-}
-
-}  // namespace
-
-FileWriteResult AtomicFile::Write(const std::filesystem::path& path, std::string_view contents) {
+// The longest file name, in bytes, that the folder accepts. Some file systems allow less than the
+// usual limit, so the folder is asked. pathconf returns -1 for an error as well as for "no fixed
+// limit"; the usual limit serves for both, and a folder that is missing fails at the next call.
+std::size_t NameLimit(const std::filesystem::path& dir) {
+    const std::filesystem::path target = dir.empty() ? "." : dir;
+    const long limit = ::pathconf(target.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The path with the suffix added to its file name. If the result would be over the limit, the front
+// part is cut and the suffix stays whole, because IsTemporary and people looking for an aside go by
+// the suffix: with a limit of 255, a name of 250 bytes and ".tmp-812-0" give the first 245 bytes
+// and then ".tmp-812-0".
+std::filesystem::path Beside(const std::filesystem::path& path, const std::string& suffix, std::size_t limit) {
+    const std::string name = path.filename().string();
+    std::filesystem::path beside = path;
+    const bool fits = name.size() + suffix.size() <= limit;
+    // No file can have a name that is over the limit by itself, and a suffix that fills the limit
+    // leaves no room for a name. Both are left too long, so that the next call reports it.
+    if (fits || name.size() > limit || suffix.size() >= limit) {
+        beside += suffix;
+        return beside;
+    }
+    std::size_t keep = limit - suffix.size();
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; if the first byte dropped is one of
+    // them, the cut would split that character. One byte always stays, since IsTemporary wants a
+    // name before the mark.
+    while (keep > 1 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    beside.replace_filename(name.substr(0, keep) + suffix);
+    return beside;
+}
+
+// Creates and opens an empty temporary beside the path; the errno on failure, 0 on success. `temp`
+// is the last name tried in both cases, `fd` is open only on success.
+int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temp, int& fd) {
     // The process id separates processes and the atomic counter separates threads: the first write
     // of process 812 to "a" uses "a.tmp-812-0".
     static std::atomic<unsigned> counter{0};
-    std::filesystem::path temp = path;
-    temp += std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-
+    const std::string mark = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-";
+    const std::size_t limit = NameLimit(path.parent_path());
+    // Process ids are reused, so a crashed run may have left a file with this very name. It is not
+    // deleted, only passed over with the next number; RemoveTemporaries clears such files when that
+    // is safe. Any other error would meet the next name too and ends the loop.
+    int err = EEXIST;
+    for (int n = 0; n < kNameTries && err == EEXIST; ++n) {
+        temp = Beside(path, mark + std::to_string(counter++), limit);
+        err = Attempt(FileOp::Create, temp, [&] {
+            return fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        });
+    }
+    return err;
+}
+
+// Tries the plain name, then "-1" to "-999", and gives up after that. symlink_status does not
+// follow links, so a dangling link also counts as taken. Long names that differ only in the part
+// that Beside cuts off get the same aside name, and the number tells them apart.
+std::optional<std::filesystem::path> FreeAsideName(const std::filesystem::path& path) {
+    const std::string suffix = AtomicFile::AsideSuffix();
+    const std::size_t limit = NameLimit(path.parent_path());
+    std::error_code ec;
+    for (int n = 0; n < kNameTries; ++n) {
+        std::filesystem::path aside = Beside(path, n > 0 ? suffix + "-" + std::to_string(n) : suffix, limit);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) return aside;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+FileWriteResult AtomicFile::Write(const std::filesystem::path& path, std::string_view contents) {
+    std::filesystem::path temp;
     int fd = -1;
-    if (int err = Attempt(FileOp::Create, temp, [&] {
-            return fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        }))
-        return {Describe("cannot create", temp, err)};
+    if (int err = CreateTemporary(path, temp, fd)) return {Describe("cannot create", temp, err)};
     int err = WriteAll(fd, temp, contents);
     // Must come before the rename, or a crash could leave the final name on data that never
     // reached the disk.
@@ -178,6 +233,8 @@
 std::optional<std::filesystem::path> AtomicFile::KeepCopyAside(const std::filesystem::path& path,
                                                                std::string_view contents) {
     auto aside = FreeAsideName(path);
+    // Write puts its own suffix after the aside's. For a long name that may cut into the stamp, but
+    // only in the temporary; the aside itself ends in the whole stamp.
     if (!aside || !Write(*aside, contents).ok()) return std::nullopt;
     return aside;
 }
@@ -198,7 +255,8 @@
 }
 
 // Needs a name before the mark and exactly two digit groups after it: "a.tmp-812-0" passes, while
-// ".tmp-812-0" and "a.tmp-812-0-1" do not.
+// ".tmp-812-0" and "a.tmp-812-0-1" do not. A name that Beside had to shorten passes as well, since
+// only the part before the mark is cut and at least one byte of it stays.
 bool AtomicFile::IsTemporary(std::string_view fileName) {
     std::size_t mark = fileName.rfind(kTemporaryMark);
     if (mark == std::string_view::npos || mark == 0) return false;
